The campus record tests repeat the same made-up document id in every campus alert they read, although none of those checks looks at it. Make each alert check show only the stored fields it is about, with the same expectations as today, so the cases read more easily.

CampusAlert::fromFirestore takes the document id as a separate argument next to the stored fields. The alert checks therefore all pass "a1" first: three in the test of defaults and fallbacks, two in the test of wrong kinds. They compare channels or type, or expect std::invalid_argument, and none of them compares the id. A reader still has to work out that "a1" is irrelevant, and the part that matters, such as {{"type", "flood"}}, comes second.

I want one small function in the anonymous namespace that takes a cloud::Map and supplies the id itself. Its comment can say once that the id is arbitrary. A named constant for "a1" would give the text one home, but every call would still carry the irrelevant argument. A default argument on fromFirestore would change production code for the sake of tests. I also leave EXPECT_EQ and EXPECT_THROW in the test bodies, because a failure then still points at the line of the case that broke.

The function's parameter has to be const cloud::Map&, the same type as the second parameter of fromFirestore, so that the braced field lists convert exactly as they do now. That includes the bare {} of the alert without stored channels. The function must also let exceptions through, since two of the checks depend on them. Only the expression text that a failing check prints would differ, because it would name the new function.

The results stay the same for each input. With {{"type", "flood"}} the present call yields CampusAlertType::securityIncident, and the call through the function yields the same. With {{"createdAt", "yesterday"}} both forms throw std::invalid_argument. No new case is needed, because the five existing checks already exercise the function on empty fields, unknown names and refused values.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The alert that the stored fields read as. The document id is not one of them and no check here looks at
+// it, so any id will do.
+CampusAlert alertFrom(const cloud::Map& data) {
+  return CampusAlert::fromFirestore("a1", data);
+}
 
 // The remaining time is cut to whole days before it is compared: 30 days and 23 hours count as 30
 // and are still soon, while 31 days are not. A date already passed gives a negative count and is
@@ -55,12 +61,12 @@
 
 TEST(CampusRecordsTest, StoredDocumentsReadWithTheirDefaultsAndFallbacks) {
   // Without stored channels an alert still has one way out, push.
-  EXPECT_EQ(CampusAlert::fromFirestore("a1", {}).channels, QList<AlertChannel>{AlertChannel::push});
+  EXPECT_EQ(alertFrom({}).channels, QList<AlertChannel>{AlertChannel::push});
   // An unknown channel name turns into push instead of being dropped, so the list keeps its length
   // and order.
-  EXPECT_EQ(CampusAlert::fromFirestore("a1", {{"channels", cloud::Array{"sms", "x"}}}).channels,
+  EXPECT_EQ(alertFrom({{"channels", cloud::Array{"sms", "x"}}}).channels,
             (QList<AlertChannel>{AlertChannel::sms, AlertChannel::push}));
-  EXPECT_EQ(CampusAlert::fromFirestore("a1", {{"type", "flood"}}).type, CampusAlertType::securityIncident);
+  EXPECT_EQ(alertFrom({{"type", "flood"}}).type, CampusAlertType::securityIncident);
 
   // The stored price is an integer and reads as a real. The missing Hindi name reads as an empty
   // text, not as an error.
@@ -100,10 +106,10 @@
   // fraction.
   EXPECT_THROW(VaultDocument::fromFirestore({{"version", 1.0}}), std::invalid_argument);
   EXPECT_THROW(BackupRecord::fromFirestore({{"recordCount", 20.0}}), std::invalid_argument);
-  EXPECT_THROW(CampusAlert::fromFirestore("a1", {{"createdAt", "yesterday"}}), std::invalid_argument);
+  EXPECT_THROW(alertFrom({{"createdAt", "yesterday"}}), std::invalid_argument);
   // The fallback to push covers unknown names only. An element that is not text fails the whole
   // read.
-  EXPECT_THROW(CampusAlert::fromFirestore("a1", {{"channels", cloud::Array{"sms", 3}}}), std::invalid_argument);
+  EXPECT_THROW(alertFrom({{"channels", cloud::Array{"sms", 3}}}), std::invalid_argument);
   EXPECT_THROW(StudentCanteenWallet::fromFirestore({{"studentId", 7}}), std::invalid_argument);
 }
 
